The seeded-worker test claims that a restart loop makes the same questions however busy the machine is, because it counts builds and candidates and not time. The test covers only topics that draw their own wrong answers, although variant builds are the other source and spend the same build budget. It also compares only the finished texts, so the counted work named in its comment is never checked. Extend the test to both sources of wrong answers, and compare the rounds, builds and candidates of each question between the idle and the loaded run.

The helper seededQuestions starts a thread, seeds it, makes twelve questions with MDrawingLoopTopic and returns one string per question: the question text and the choices, or "null" when there is no question. The test calls it with seed 77 on an idle machine and again with every build slowed by 3 milliseconds while other threads spin, and it expects equal lists. A third call with seed 78 must give a different list.

Two things escape this comparison. The first is the source of the wrong answers. MDrawingLoopTopic never sets choiceMode, so it runs with the framework's default of 0, where wrong answers come from makeWrongAnswer. With another value (apart from 2) the framework takes them from variant builds, which count against the same limit on builds. Such a topic does far more building per question, so it is the one where a dependence on time would probably show first, and the test never runs it.

The second is the work itself. The comment above the test says that the loop counts builds and candidates, but the strings carry neither. Because the draws are seeded, extra work usually shifts the later questions and so becomes visible indirectly. That is not guaranteed: extra work on the twelfth question has no later question to disturb. If an idle run needed 12 builds for that question and a loaded run 14, with the same final texts, the present strings would be equal and the test would pass. With the counts in the string, one ends in "builds 12" and the other in "builds 14" before the candidates, and the lists differ.

I give seededQuestions a third parameter for the choice mode and pass it to the topic through a small setter, since choiceMode is a protected member of MRestartGenerator. MLoopTestGenerator offers the same setter, so the name is familiar. A second topic class for variants would repeat the whole addition topic for one integer. I also prefer a required parameter to a default of 0, because every call should say which source it exercises. The topic needs no special handling of variant builds: a redrawn a + b is a sensible wrong answer to another a + b.

For the work I use lastRounds, lastBuilds and lastCandidates, which describe the last makeQuestion. They have to be read right after each question, inside the worker's loop, because the topic lives only there. Putting them into the same string keeps the comparison a plain equality of two lists, and a failure then prints texts and counts together. I write no expected numbers, since they depend on the random generator; the property is that both runs agree. The "null" entry stays exactly that word, so the check that the idle list does not contain it keeps its meaning.

Take a first question with a = 7 and b = 3, whose answer is 10. In mode 0 a drawn 10 is refused as a repeat and another number is drawn, without a further build. In mode 1 a variant with a = 6 and b = 4 also gives 10 and is refused, while a = 9 and b = 2 gives 11 and can be taken, and each of these attempts is a build. From one seed both modes start with the same question, but mode 1 then needs more builds. The test can therefore expect the two idle lists to differ, which shows that the mode really reaches the loop.

In the test, the idle lists for both modes are made before any load thread starts. A failing ASSERT_FALSE then returns while there is no joinable thread to destroy. Both loaded lists are made under one period of load, and the comparisons wait until the threads are joined. SCOPED_TRACE names the mode, so that a failure says which source broke.

The seed 78 check runs for both modes too, so that equality cannot come from a worker that ignores its seed. The extra cost is a few more short runs, of which only one is slowed. The comments on the topic, the helper and the test have to mention the second source and the counts, because their present wording describes drawn wrong answers and texts alone.

@@ -286,8 +286,9 @@
 namespace {
 
 // Asks for a + b with a > b, drawn from 1 to 9: most builds restart, and the
-// wrong answers are draws that the question refuses when they repeat. With
-// slowBuildMs every build takes that long, as on a busy machine.
+// wrong answers are draws that the question refuses when they repeat, or, in
+// choice mode 1, the answers of variant builds. With slowBuildMs every build
+// takes that long, as on a busy machine.
 class MDrawingLoopTopic : public MRestartGenerator
 {
 public:
@@ -316,23 +317,34 @@
     void optionsToDialog() override {}
     void dialogToOptions() override {}
 
+    void setChoiceMode(int mode) { choiceMode = mode; }
+
     int slowBuildMs = 0;
 };
 
-// The questions, with their choices in order, that a worker seeded with
-// `seed` makes.
-QStringList seededQuestions(unsigned seed, int slowBuildMs)
+// The questions, with their choices in order and the work each one took,
+// that a worker seeded with `seed` makes in the given choice mode.
+QStringList seededQuestions(unsigned seed, int slowBuildMs, int choiceMode)
 {
     QStringList made;
     std::thread worker([&] {
         runtimeSrand(seed);
         MDrawingLoopTopic topic;
         topic.slowBuildMs = slowBuildMs;
+        topic.setChoiceMode(choiceMode);
         for (int i = 0; i < 12; ++i) {
             std::unique_ptr<MQuestion> q(topic.makeQuestion());
             const auto* e = dynamic_cast<const MExpQuestion*>(q.get());
-            made << (e ? e->question().plainText().toQString() + " | " + choiceTexts(*e).join(' ')
-                       : QStringLiteral("null"));
+            if (!e) {
+                made << QStringLiteral("null");
+                continue;
+            }
+            const QString work = QStringLiteral("rounds %1, builds %2, candidates %3")
+                                     .arg(topic.lastRounds())
+                                     .arg(topic.lastBuilds())
+                                     .arg(topic.lastCandidates());
+            const QString text = e->question().plainText().toQString();
+            made << QStringList({text, choiceTexts(*e).join(' '), work}).join(" | ");
         }
     });
     worker.join();
@@ -341,12 +353,20 @@
 
 } // namespace
 
-// A seeded worker makes the same questions however busy the machine is: the
-// loop counts builds and candidates, never the time they take.
+// A seeded worker makes the same questions with the same work however busy
+// the machine is, whether the wrong answers are drawn (choice mode 0) or come
+// from variant builds (1): the loop counts builds and candidates, never the
+// time they take.
 TEST_F(RestartLoopTest, ASeededWorkerMakesTheSameQuestionsOnALoadedMachine)
 {
-    const QStringList idle = seededQuestions(77, 0);
-    ASSERT_FALSE(idle.contains("null"));
+    QStringList idle[2];
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "choice mode " << mode);
+        idle[mode] = seededQuestions(77, 0, mode);
+        ASSERT_FALSE(idle[mode].contains("null"));
+    }
+    // Variant builds are builds: the same seed takes more of them.
+    EXPECT_NE(idle[1], idle[0]);
 
     // Every core kept busy, and every build slowed down.
     std::atomic<bool> busy{true};
@@ -358,13 +378,18 @@
             while (busy.load(std::memory_order_relaxed))
                 spin = spin + 1;
         });
-    const QStringList loaded = seededQuestions(77, 3);
+    QStringList loaded[2];
+    for (int mode : {0, 1})
+        loaded[mode] = seededQuestions(77, 3, mode);
     busy = false;
     for (std::thread& t : load)
         t.join();
 
-    EXPECT_EQ(loaded, idle);
-    EXPECT_NE(seededQuestions(78, 0), idle);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "choice mode " << mode);
+        EXPECT_EQ(loaded[mode], idle[mode]);
+        EXPECT_NE(seededQuestions(78, 0, mode), idle[mode]);
+    }
 }
 
 TEST_F(RestartLoopTest, AStopFlagEndsTheLoopFromAnotherThread)
